Several end-to-end checks of the standalone application look up each expected parameter by ID in the stored state, but do not notice a surplus or doubled entry in the settings file. The tests for unusable stored states and for values set with the keyboard also stop after one run, so they don't show that what the application stored can be loaded again. Please make these checks insist on exactly the expected parameters, and have both tests start the application a second time, confirming that the window shows the stored values and that the settings file still holds them.

The checks I am concerned with all have the same shape. They read the parameters from the settings file, walk over a list of expected ones, call `find` for each ID, assert that the result is not null and compare the value within `valueTolerance`. That answers whether everything expected is there. It does not answer whether anything else is there, because nothing in such a loop looks at entries of `stored` that the expected list doesn't name.

Of the checks with this shape, only `StoredStateIsRestoredShownAndStoredBack` covers this, with an `ASSERT_EQ` on `stored.size()` in front of its loop. The drag test, the test with the unusable states and the keyboard test have no such line next to their loops. The same kind of stored state is therefore judged by two standards, and the weaker one applies where the application has just repaired something or where the user has just changed something.

A doubled entry is the case that slips through most easily. `StateBlobs::find` is documented to return the last parameter with the given ID, as the synth takes it. Take the row "value not a number", which expects `color` at 1.0. If the application stored `age`, `color`, `color`, `gain`, `space` and `time`, with the last `color` at 1.0, every lookup in the present loop would succeed and every `EXPECT_NEAR` would pass.

With the size compared as well, that list has six entries against five expected ones and the check fails with the whole list in the message. Together with the lookups, the size comparison is sufficient. The expected IDs are all different, so if each is found and the counts are equal, each occurs exactly once and nothing foreign is left over. I need no second loop in the other direction.

I could copy the `ASSERT_EQ` line into the other places, but then five nearly equal loops would remain, and the next one written could forget the line again. One function, `expectStored`, that takes the stored list, the expected list and a short text is the better home for the rule. It can be a plain static function, since it needs nothing from the fixture: `find`, `listed` and `valueTolerance` are already used unqualified here.

The short text matters because the comparison moves away from the call. A failing `EXPECT_NEAR` inside a shared function reports a line in that function, and some tests now call it twice. `SCOPED_TRACE (what)` says whether the first or the second run went wrong, and the inner trace with the parameter's ID stays. The size and null checks remain fatal, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they do with the other steps.

The function deliberately says nothing about order. The loops it replaces find their parameters by ID and never compare positions, and the unusable states are not a good place to introduce such a demand. The documentation in its header comment should say so, so that nobody reads "exactly" as including the order.

The drag test needs a little more care, because the exact value of `color` after the drag is unknown and only has to lie above the default. I can look up `color` first, copy `defaultParameters`, check the increase with the same `EXPECT_GT`, and put the measured value into the copy. The common function then checks the rest. If `color` ended at 3.0, the copy would hold 3.0 for it and the defaults for the other knobs, so a knob moved by mistake still fails, now under the trace "after the drag, only color moved".

The second gap concerns runs rather than entries. The drag test starts the application again, holds the window against the editor drawn from the stored blob and reads the settings once more. The test with the unusable states stops after the first quit. Yet the point of surviving such a state is that the user is back to normal afterwards, and that depends on the next start accepting what was stored in its place.

The keyboard test has the same hole. It shows that the keys lead to `age` 0.11, `gain` -69.7 and `time` 0.99 in the file, but not that these values come back. `readStoredParameters` already hands out the blob through its second argument, and `expectEditorShows` takes a blob, so both tests can follow the pattern of the drag test without anything new in the fixture.

In the keyboard test I also call `expectLooksDifferentFromDefaults` with the blob. Without it, a window showing the defaults would satisfy the picture comparison if the knobs happened to look alike at both sets of values. That is unlikely with three parameters moved, `age` by a tenth of its range, but the call is cheap. For the unusable states it must stay out: two of the three rows expect `defaultParameters`, so their pictures should equal the defaults.

There is one limit to what the second reading proves. The settings file from the first run is still there when the application starts again, so equal values afterwards mean that the second run did not spoil them, and not necessarily that it wrote them anew. The picture is what shows that they were loaded. I word the comments in that sense instead of claiming more. Deleting the file between the runs is no option, because it is the very input of the second run.

The pictures are compared only on the second start, never on the start with the unusable state itself. The second start reads a blob whose layout `readStoredParameters` has already checked, which is the same situation as in the drag test. What the window shows while an unusable state is being replaced is a separate question that these checks do not settle, and I would rather not guess at it here.

The cost is four more application runs: one for each of the three unusable states and one for the keyboard test. If the build sets a time limit for each test, it still has to be checked against the longer one. A failure should now tell three things apart: a stored state with surplus entries, a value that is wrong after a given run, and a stored state that the next start does not show. None of the existing value checks becomes weaker, since the tolerance and the expected numbers stay as they are.

@@ -4,6 +4,23 @@
 
 #include "tests/e2e/StandaloneAppTest.h"
 #include "tests/support/StateBlobs.h"
+
+//==============================================================================
+/** Expects `stored` to hold the parameters of `expected` with their values, each exactly once
+    and no others; the order is left open. `what` tells in a failure which stored state it was. */
+static void expectStored (const std::vector<Parameter>& stored, const std::vector<Parameter>& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (stored.size(), expected.size()) << "missing, surplus or doubled parameters: " << listed (stored);
+
+    for (const auto& parameter : expected)
+    {
+        SCOPED_TRACE (parameter.id);
+        const auto* actual = find (stored, parameter.id);
+        ASSERT_NE (actual, nullptr) << listed (stored);
+        EXPECT_NEAR (actual->value, parameter.value, valueTolerance);
+    }
+}
 
 //==============================================================================
 class QuitTest : public StandaloneAppTest, public ::testing::WithParamInterface<QuitMethod>
@@ -41,20 +58,23 @@
     juce::MemoryBlock blobAfterDrag;
     ASSERT_NO_FATAL_FAILURE (readStoredParameters (afterDrag, &blobAfterDrag));
 
-    for (const auto& expected : defaultParameters)
-    {
-        SCOPED_TRACE (expected.id);
-        const auto* stored = find (afterDrag, expected.id);
-        ASSERT_NE (stored, nullptr) << listed (afterDrag);
-
-        if (expected.id == "color")
+    const auto* dragged = find (afterDrag, "color");
+    ASSERT_NE (dragged, nullptr) << listed (afterDrag);
+    std::cout << "[ value    ] color after the drag: " << dragged->value << std::endl;
+
+    // How far the drag goes is the knob's business; all the others stay at their defaults.
+    auto expected = defaultParameters;
+
+    for (auto& parameter : expected)
+    {
+        if (parameter.id == "color")
         {
-            EXPECT_GT (stored->value, expected.value + valueTolerance) << "dragging the COLOR knob up did not raise color";
-            std::cout << "[ value    ] color after the drag: " << stored->value << std::endl;
+            EXPECT_GT (dragged->value, parameter.value + valueTolerance) << "dragging the COLOR knob up did not raise color";
+            parameter.value = dragged->value;
         }
-        else
-            EXPECT_NEAR (stored->value, expected.value, valueTolerance) << "the drag moved another knob";
-    }
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectStored (afterDrag, expected, "after the drag, only color moved"));
 
     // A second run restores the dragged value: the knob shows it, and it is stored again at quit.
     ASSERT_NO_FATAL_FAILURE (startApplication());
@@ -65,13 +85,7 @@
     std::vector<Parameter> afterSecondRun;
     ASSERT_NO_FATAL_FAILURE (readStoredParameters (afterSecondRun));
 
-    for (const auto& first : afterDrag)
-    {
-        SCOPED_TRACE (first.id);
-        const auto* second = find (afterSecondRun, first.id);
-        ASSERT_NE (second, nullptr) << listed (afterSecondRun);
-        EXPECT_NEAR (second->value, first.value, valueTolerance);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectStored (afterSecondRun, afterDrag, "after the second run"));
 }
 
 INSTANTIATE_TEST_SUITE_P (QuitMethods, QuitTest, ::testing::Values (QuitMethod::interrupt, QuitMethod::terminate, QuitMethod::hangUp, QuitMethod::closeButton),
@@ -98,15 +112,7 @@
 
     std::vector<Parameter> stored;
     ASSERT_NO_FATAL_FAILURE (readStoredParameters (stored));
-    ASSERT_EQ (stored.size(), state.size()) << listed (stored);
-
-    for (const auto& expected : state)
-    {
-        SCOPED_TRACE (expected.id);
-        const auto* actual = find (stored, expected.id);
-        ASSERT_NE (actual, nullptr) << listed (stored);
-        EXPECT_NEAR (actual->value, expected.value, valueTolerance);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectStored (stored, state, "stored back"));
 }
 
 TEST_F (StandaloneAppTest, AnyStoredStateLetsTheApplicationStartAndQuit)
@@ -144,15 +150,19 @@
         ASSERT_NO_FATAL_FAILURE (quitApplication (QuitMethod::interrupt));
 
         std::vector<Parameter> stored;
-        ASSERT_NO_FATAL_FAILURE (readStoredParameters (stored));
-
-        for (const auto& expected : row.expected)
-        {
-            SCOPED_TRACE (expected.id);
-            const auto* actual = find (stored, expected.id);
-            ASSERT_NE (actual, nullptr) << listed (stored);
-            EXPECT_NEAR (actual->value, expected.value, valueTolerance);
-        }
+        juce::MemoryBlock storedBlob;
+        ASSERT_NO_FATAL_FAILURE (readStoredParameters (stored, &storedBlob));
+        ASSERT_NO_FATAL_FAILURE (expectStored (stored, row.expected, "stored in place of the unusable state"));
+
+        // What it stored is a state like any other: the next start shows it, and the settings
+        // file still holds it afterwards.
+        ASSERT_NO_FATAL_FAILURE (startApplication());
+        ASSERT_NO_FATAL_FAILURE (expectEditorShows (storedBlob, juce::String ("next start after ") + row.name));
+        ASSERT_NO_FATAL_FAILURE (quitApplication (QuitMethod::interrupt));
+
+        std::vector<Parameter> afterNextRun;
+        ASSERT_NO_FATAL_FAILURE (readStoredParameters (afterNextRun));
+        ASSERT_NO_FATAL_FAILURE (expectStored (afterNextRun, row.expected, "after the next run"));
     }
 }
 
@@ -267,14 +277,19 @@
     ASSERT_NO_FATAL_FAILURE (quitApplication (QuitMethod::interrupt));
 
     std::vector<Parameter> stored;
-    ASSERT_NO_FATAL_FAILURE (readStoredParameters (stored));
+    juce::MemoryBlock storedBlob;
+    ASSERT_NO_FATAL_FAILURE (readStoredParameters (stored, &storedBlob));
     const std::vector<Parameter> expected { { "age", 0.11 }, { "color", 1.0 }, { "gain", -69.7 }, { "space", 0.0 }, { "time", 0.99 } };
-
-    for (const auto& parameter : expected)
-    {
-        SCOPED_TRACE (parameter.id);
-        const auto* value = find (stored, parameter.id);
-        ASSERT_NE (value, nullptr) << listed (stored);
-        EXPECT_NEAR (value->value, parameter.value, valueTolerance);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE (expectStored (stored, expected, "after the keys"));
+
+    // A second run restores what the keys set: the knobs show it, and the settings file still
+    // holds it afterwards.
+    ASSERT_NO_FATAL_FAILURE (startApplication());
+    ASSERT_NO_FATAL_FAILURE (expectEditorShows (storedBlob, "after the keys"));
+    expectLooksDifferentFromDefaults (storedBlob);
+    ASSERT_NO_FATAL_FAILURE (quitApplication (QuitMethod::interrupt));
+
+    std::vector<Parameter> afterSecondRun;
+    ASSERT_NO_FATAL_FAILURE (readStoredParameters (afterSecondRun));
+    ASSERT_NO_FATAL_FAILURE (expectStored (afterSecondRun, expected, "after the second run"));
+}
